A genre's file patterns accept `*` at either end of the extension, but a question mark is compared as an ordinary character, so `*.mp?` does not match an mp4 file. Let `?` stand for any one character of the extension, so that users can write the usual wildcard patterns.

`MatchesPattern` takes what follows a pattern's last dot and compares it with the extension in three ways. A leading `*` compares the tail, a trailing `*` compares the head, and anything else needs full equality. All three compare characters literally, so a `?` only fits a `?`. For the pattern `*.mp?` and the extension `mp4`, the last branch evaluates `"mp4" == "mp?"` and answers false. `*` is no exact substitute, because `*.mp*` also accepts `mpeg`. The patterns probably come from the user's settings, where someone used to file masks would expect `?` to work.

I want the three branches to stay as they are and only their character comparison to change. A small helper, `FitsAt`, compares a piece of the pattern with the extension from a given position and lets `?` pass for any character. A complete wildcard matcher would also handle a `*` in the middle, but it would replace the whole branch structure for a case that nobody needs here. Expanding `?` into several patterns beforehand is worse, since the set of possible characters is open.

The lengths need care. `FitsAt` answers false when the extension ends before the piece does, so `*.mp?` does not accept `mp`. The exact branch must also compare the sizes, otherwise `mp?` would accept `mpeg` as a prefix. The tail branch keeps its length test before the subtraction. If the subtraction wrapped, adding the piece's length inside the helper would wrap back and pass its check, so the comment there has to give that reason instead of the exception from `compare`. The comparison works on bytes, so a `?` covers one byte, which is enough for ASCII extensions.

Patterns without `?` give the same answers as before, including `*.*`, whose empty tail fits everything. A test should pin down that `*.mp?` accepts `mp4` and `MP3` but rejects `mp` and `mpeg`. It should also cover `?` beside a star: `*.?*` accepts any non-empty extension, and `*.*p?` accepts `mp3` but rejects `avi`.

@@ -108,8 +108,16 @@
   return out.empty() ? defaults : out;
 }
 
+// Whether `piece` fits the bytes of `ext` from `at` on. A '?' fits any one byte but needs one to be
+// there, so "mp?" fits mp3 and not mp. What follows the piece in `ext` is not looked at.
+static bool FitsAt(const std::string& piece, const std::string& ext, std::size_t at) {
+  return ext.size() >= at + piece.size() &&
+         std::equal(piece.begin(), piece.end(), ext.begin() + at, [](char p, char e) { return p == '?' || p == e; });
+}
+
 // Compares only what follows a pattern's last dot, in lower case. "*.mp*" leaves "mp*", whose head
-// "mp" fits mp3 and mpg, while "*.*" leaves "*", whose empty tail fits every extension.
+// "mp" fits mp3 and mpg, while "*.*" leaves "*", whose empty tail fits every extension. "*.mp?"
+// fits mp3 and mpg too, but not mpeg.
 bool MatchesPattern(const std::vector<std::string>& patterns, const std::string& extension) {
   std::string patternExt;
   const std::string ext = plat::ToLowerAscii(extension);
@@ -120,13 +128,13 @@
     if (!patternExt.empty() && patternExt.front() == '*') {
       const std::string tail = patternExt.substr(1);
       // The length test must come first: for an extension shorter than the tail the unsigned
-      // subtraction would wrap, and compare would throw on a position past the end.
-      equal = ext.size() >= tail.size() && ext.compare(ext.size() - tail.size(), tail.size(), tail) == 0;
+      // subtraction would wrap, and the sum in FitsAt would wrap back and pass its own test.
+      equal = ext.size() >= tail.size() && FitsAt(tail, ext, ext.size() - tail.size());
     } else if (!patternExt.empty() && patternExt.back() == '*') {
       const std::string head = patternExt.substr(0, patternExt.size() - 1);
-      equal = ext.compare(0, head.size(), head) == 0;
+      equal = FitsAt(head, ext, 0);
     } else {
-      equal = ext == patternExt;
+      equal = ext.size() == patternExt.size() && FitsAt(patternExt, ext, 0);
     }
     if (equal) return true;
   }
